Creating or changing a contact or an address leaves no diagnostic trace. If the record is missing when the dialog opens, the dialog starts empty without a word. If it is missing on "Save", a new row is added instead of the old one being replaced, and nothing says so. A duplicate or a failed save is therefore hard to explain afterwards.

Please log how each dialog was opened, how it ended, whether a row was edited or added, and whether the command committed. The two missing-record cases and failed writes should appear by default, routine steps only on request. Names, phone numbers, emails and address texts must stay out of the log.

The weak point is `beginWrite`. It edits the row only when `replace` is true and `found(cursor, key)` succeeds, and in every other case it calls `add_new_record`. That single else branch covers two different situations: the user chose "Save New", or the user chose "Save" and the row was not there any more. The second one ends with a new row where a replacement was expected, and the present lines leave no sign of it.

The same silence exists when the dialog opens. `define_contact` and `define_address` fill the exchange values only if `found` returns true, and otherwise go on to the dialog with nothing loaded. For a new record that is right. For a positive key it means the record the user picked could not be found, and an empty dialog is the only symptom.

The command caption does not help to tell these cases apart. It depends on `key >= 0` alone, so a key of 0 already reads "Modify the current contact", and so does key 12 when its row is gone and a new one is added. I leave the captions as they are, because they are handed to `write_and_reload` and the change history probably keeps them. The log has to carry the distinction instead.

I use Qt's own logging, since the code is built on Qt already and `QLoggingCategory` needs just one include. A category of its own, `gearlog.lists.definition`, lets someone switch these lines on without turning on debug output everywhere. Its threshold is `QtInfoMsg`, so info lines appear by default and debug lines wait for a logging rule. Plain `qDebug` calls would give no such control.

The levels follow from that. A positive key that is not found at opening, a row to replace that is not found at saving, and a command that wrote nothing are info. The ordinary steps, namely an opened dialog, a cancelled one, an edited row, a row added as intended and a commit, are debug. I considered warnings for the first group, but the code recovers from a missing row by design, and a failed write is shown to the user by `write_and_reload`. Info is enough, and it does not disturb anything that treats warnings as failures.

What must not be logged matters as much. These dialogs handle names, phone numbers and emails, so the messages contain only the kind of record or the table, the key, the dialog's result code, the save choice and the command caption. None of these is typed by the user. The comment on the category states this rule, so that a later message does not break it by accident.

Take key 12 with "Save", where the row disappears while the dialog is open, and `Table_Contact` as the table. Today `found` fails, `add_new_record` runs, and nothing is recorded. With the new lines the same calls happen, and the log shows `Table_Contact 12: row to replace not found, a new row is added`. If debug output is on, the commit follows as `contact 12: "Modify the current contact" committed`. Read together, the two lines explain the duplicate.

Now take key 12 still stored and "Save New". `replace` is false, so a row is added exactly as today, and the debug line reads `Table_Contact: "Save New" adds a row, opened with key 12`. I word it this way because 12 is the key the dialog was opened with and not the key of the new row. Logging the new key would mean reading it back from the cursor in the middle of an add. I would have to check how the cursor answers there first, so I leave it out.

For the commit outcome I wrap `write_and_reload` in a small local helper, `writeLogged`, which passes all its arguments through and returns the same result. The alternative is a log line at the end of the writer lambda, but at that point the transaction has not committed yet, so it could claim a success that is then rolled back. The return value of `write_and_reload` is true only when the command committed, which makes it the right place to look. The message for false says "wrote nothing", because that result stands for a refusal as well as an engine error.

`confirmed` gets the kind and the key as extra parameters so that its message can name the record. I keep the order of its assignments: `dialog_cancelled` is true before `runModal` and becomes false only on `Accepted`. The result of `runModal` now goes into a local variable, so the dialog still runs once. The helper is in the unnamed namespace, so the new parameters concern no other file. The public signatures stay the same, and the category and shipment frames that call them with a key and `window()` need no change.

The logging must not influence what it observes. A find moves the cursor, so I store the result of the one existing `found` call in `stored` and hand that to `logOpened` instead of asking again. In `beginWrite` the lookup still happens only when `replace` is true, and it comes right before `edit`, so the cursor stands where it stood before. The message arguments are evaluated only when their level is enabled, which keeps the disabled debug lines cheap.

A test can install a Qt message handler and script the dialog through `UiServices`. It should pin down that a positive key with no row logs the info line at opening, while key 0 logs nothing at the default level. A row deleted while the dialog runs should give the "row to replace not found" line and one added row. A write that fails should give the "wrote nothing" line and a false return. With debug output enabled, it should also check that no captured message contains the contact's name, phone or email.

@@ -16,9 +16,26 @@
 #include "UiServices.h"
 #include "ViewContext.h"
 
+#include <QLoggingCategory>
+
 namespace gearlog {
 
 namespace {
+
+// What a dialog was opened on and what became of it. Messages name the record by kind or table and
+// key, never by its contents: contact data stays out of the log. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(definitionLog, "gearlog.lists.definition", QtInfoMsg)
+
+// Logs what the dialog starts from; `stored` tells whether the key was found.
+void logOpened(const char* kind, int key, bool stored) {
+    if (stored)
+        qCDebug(definitionLog, "%s %d: dialog opens on the stored record", kind, key);
+    else if (key > 0)
+        qCInfo(definitionLog, "%s %d: record not found, dialog opens empty", kind, key);
+    else
+        qCDebug(definitionLog, "%s %d: dialog opens empty for a new record", kind, key);
+}
 
 // Field value as text, with the column name given in Latin-1.
 QString text(Recordset& rs, const char* field) {
@@ -35,21 +52,45 @@
 // "Save" on an existing record edits it (looked up again, since the dialog
 // may have moved the cursor); anything else adds a row with the next key.
 void beginWrite(Recordset& cursor, bool replace, int key, Database& db, const QString& table) {
-    if (replace && found(cursor, key))
+    if (replace && found(cursor, key)) {
+        qCDebug(definitionLog, "%s %d: row is edited", qUtf8Printable(table), key);
         cursor.edit();
+        return;
+    }
+    // A "Save" that cannot replace its row is worth a message: the user ends up with a new one.
+    if (replace && key > 0)
+        qCInfo(definitionLog, "%s %d: row to replace not found, a new row is added",
+               qUtf8Printable(table), key);
     else
-        add_new_record(cursor, db, table);
+        qCDebug(definitionLog, "%s: \"%s\" adds a row, opened with key %d", qUtf8Printable(table),
+                replace ? "Save" : "Save New", key);
+    add_new_record(cursor, db, table);
 }
 
 // Shows the dialog; true when it came back with values.
-bool confirmed(AppState& state, QDialog& dialog) {
+bool confirmed(AppState& state, QDialog& dialog, const char* kind, int key) {
     // Marked cancelled before the dialog runs, so any result other than Accepted leaves the flag
     // set for whoever reads it later.
     state.dialog_cancelled = true;
-    if (ui().runModal(dialog) != QDialog::Accepted)
+    const int result = ui().runModal(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(definitionLog, "%s %d: dialog left with result %d", kind, key, result);
         return false;
+    }
     state.dialog_cancelled = false;
     return true;
+}
+
+// write_and_reload with its outcome logged; returns what it returned.
+bool writeLogged(ViewContext& context, const char* kind, int key, const QString& command,
+                 const QString& failurePrefix, const std::function<bool()>& write,
+                 const std::function<void()>& reload) {
+    const bool written = write_and_reload(context, command, failurePrefix, write, reload);
+    if (written)
+        qCDebug(definitionLog, "%s %d: \"%s\" committed", kind, key, qUtf8Printable(command));
+    else
+        qCInfo(definitionLog, "%s %d: \"%s\" wrote nothing", kind, key, qUtf8Printable(command));
+    return written;
 }
 
 } // namespace
@@ -62,7 +103,9 @@
     // Cleared first, so values from an earlier contact never carry into a new one when the key is
     // not found.
     state.contact = ContactExchange{};
-    if (found(contacts, key)) {
+    const bool stored = found(contacts, key);
+    logOpened("contact", key, stored);
+    if (stored) {
         state.contact.name = text(contacts, "Name");
         state.contact.phone = text(contacts, "Phone");
         state.contact.email = text(contacts, "Email");
@@ -75,10 +118,10 @@
             state.contact.colour = colour.toInt();
     }
     Form_contact dialog(state.contact, session.database(), parent);
-    if (!confirmed(state, dialog))
+    if (!confirmed(state, dialog, "contact", key))
         return false;
-    return write_and_reload(
-        context,
+    return writeLogged(
+        context, "contact", key,
         key >= 0 ? QStringLiteral("Modify the current contact")
                  : QStringLiteral("Create a new contact"),
         QStringLiteral("An error occurred while modifying the name: "),
@@ -104,7 +147,9 @@
     Session& session = context.session();
     Recordset& addresses = session.rs_address();
     state.address = AddressExchange{};
-    if (found(addresses, key)) {
+    const bool stored = found(addresses, key);
+    logOpened("address", key, stored);
+    if (stored) {
         state.address.name = text(addresses, "Name");
         state.address.text = text(addresses, "Address");
         const QVariant colour = addresses.value(QStringLiteral("ColourCode"));
@@ -112,10 +157,10 @@
             state.address.colour = colour.toInt();
     }
     Form_address dialog(state.address, parent);
-    if (!confirmed(state, dialog))
+    if (!confirmed(state, dialog, "address", key))
         return false;
-    return write_and_reload(
-        context,
+    return writeLogged(
+        context, "address", key,
         key >= 0 ? QStringLiteral("Modify the current address")
                  : QStringLiteral("Create a new address"),
         QStringLiteral("An error occurred while modifying the address: "),
